Several checks in the URL helper tests are harder to read and extend than they need to be. The name and image cases are packed into a loop header, the on-disk checks repeat the same two questions for a folder, a file and a missing path, and the comment on rejected UUID texts explains an entry by its position. The example link and the target size for aspect fitting are also written out more than once. Make the cases easy to scan and extend, with repeated values stated once, and keep every current check as strict as it is.

The checks themselves are sound, and I do not want to change what they demand of the helpers. The trouble is the way the inputs are laid out. In several places the data is mixed with the loop or the assertion that uses it, so a reader has to separate the two before seeing what is covered. Adding one more case means finding a gap in a wrapped line, or copying a pair of assertions.

The name and image cases show this most clearly. Seven inputs sit inside the range of a `for` statement, two to a line until the last, and each one repeats the `Case` type name so that the braced list has a type to deduce. With a named array of `Case`, the type is stated once and each path gets its own line. The comment about suffixes, leading dots and closing slashes then stands directly above the data it describes. The body of the loop does not have to change, because it still receives a `const Case&` called `c`.

The existence checks have real duplication. Three URLs are each passed to `fileExists` and `isDirectory`, which makes six assertions that differ only in the URL and in whether they use `EXPECT_TRUE` or `EXPECT_FALSE`. What the test really holds is three rows with two expected answers each: the folder gives true and true, the file gives true and false, and the missing path gives false and false. I write those rows as a table and ask the two questions once in a loop.

That rewrite has a cost in diagnostics that I have to cover. Today, if `isDirectory` wrongly returns true for the missing path, the failure names the expression `isDirectory(missing)` and its own line. In a loop, the expression is `isDirectory(c.url)` and the line is the same for all three rows. A short label in each row, passed to `SCOPED_TRACE`, restores the information, so the failure carries the word "missing" along with the actual and expected values. The path loop above already uses `SCOPED_TRACE` in this way, so the technique fits the file.

`plainFile` needs some care, because the scoped access calls further down use it too. I keep it as a named variable and refer to it from its row, while the folder and missing URLs are built directly in the table. The table comes after the file has been closed, so the three paths are in the same state on disk as they are today when the questions are asked. The loop uses `EXPECT_EQ`, which does not abort, so one wrong answer still lets the remaining rows run, as the present `EXPECT_TRUE` and `EXPECT_FALSE` lines do.

The rejected UUID texts have a different weakness. Their comment says that the last entry has a hyphen two places late, which becomes false as soon as somebody appends another text. The entry ending in `cg` is not explained at all, although its point is that `g` is no hexadecimal digit. I put the reason next to each text, which makes the comment unnecessary and leaves nothing that depends on the order.

The reason also improves the failure output. For the empty input, the present `<< bad` adds an empty string to the message, so nothing there tells the reader which case failed. With the reason printed before the text, the same failure says "empty: ". For the text with the misplaced hyphen, the message becomes "hyphen two places late: " followed by the text itself. The comparison is still `uuidFromRawValue` against `std::nullopt` for the same six strings in the same order. I considered deriving the bad texts from `canonical`, but then a reader would have to work out each input, and literal inputs are easier to trust in a test.

The two remaining repetitions are small. The link `https://example.com/a` is spelled once to build `plain` and again as the expected result of `urlId(plain)`, and a third time with a slash for `slashed`. Naming the text `address` and building `slashed` as that text plus a slash shows that the closing slash is the whole difference between the two links. The values stay the same: `urlId(plain)` is still expected to equal `https://example.com/a`.

In the aspect fitting test, the 50 by 50 target appears in both assertions, and I name it `box`. A size of 200 by 100 still has to give 50 by 25, since the smaller ratio is 0.25, and 100 by 200 still has to give 25 by 50. I do not build a table here, because two short assertions are already easier to read than a struct, an array and a loop around them.

I also decide against one shared table type or a common checking function for all the tests. The rows have different fields and different questions, so a shared form would need unused members or extra parameters. A local `Case` in each test keeps the fields beside the rows that fill them. No new include is needed, since the tables use plain arrays and the Qt and GoogleTest facilities already at work in these tests.

@@ -23,18 +23,25 @@
     // The test creates none of these paths, so the answers come from the text alone. Only the last
     // suffix is dropped, a leading dot belongs to the name, a closing slash is ignored and TIFF
     // counts in capitals.
-    for (const Case& c : { Case { "/p/archive.tar.gz", "archive.tar", false }, Case { "/p/photo.png", "photo", true },
-             Case { "/p/notes.txt", "notes", false }, Case { "/p/scan.TIFF", "scan", true },
-             Case { "/p/.profile", ".profile", false }, Case { "/p/folder/", "folder", false },
-             Case { "/p/noextension", "noextension", false } }) {
+    const Case cases[] = {
+        { "/p/archive.tar.gz", "archive.tar", false },
+        { "/p/photo.png", "photo", true },
+        { "/p/notes.txt", "notes", false },
+        { "/p/scan.TIFF", "scan", true },
+        { "/p/.profile", ".profile", false },
+        { "/p/folder/", "folder", false },
+        { "/p/noextension", "noextension", false },
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         const QUrl url = QUrl::fromLocalFile(QString::fromUtf8(c.path));
         EXPECT_EQ(nameWithoutExtension(url), QString::fromUtf8(c.name));
         EXPECT_EQ(isImage(url), c.image);
     }
-    const QUrl plain(QStringLiteral("https://example.com/a"));
-    const QUrl slashed(QStringLiteral("https://example.com/a/"));
-    EXPECT_EQ(urlId(plain), QStringLiteral("https://example.com/a"));
+    const QString address = QStringLiteral("https://example.com/a");
+    const QUrl plain(address);
+    const QUrl slashed(address + QStringLiteral("/"));
+    EXPECT_EQ(urlId(plain), address);
     // The closing slash is kept, so the two links have different ids and digests.
     EXPECT_NE(urlId(plain), urlId(slashed));
     EXPECT_EQ(urlSha256(plain).size(), 64);
@@ -49,15 +56,23 @@
     QFile file(filePath);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    const QUrl folder = QUrl::fromLocalFile(dir.path());
     const QUrl plainFile = QUrl::fromLocalFile(filePath);
-    const QUrl missing = QUrl::fromLocalFile(dir.filePath(QStringLiteral("missing")));
-    EXPECT_TRUE(fileExists(folder));
-    EXPECT_TRUE(isDirectory(folder));
-    EXPECT_TRUE(fileExists(plainFile));
-    EXPECT_FALSE(isDirectory(plainFile));
-    EXPECT_FALSE(fileExists(missing));
-    EXPECT_FALSE(isDirectory(missing));
+    struct Case {
+        const char* label;
+        QUrl url;
+        bool exists;
+        bool directory;
+    };
+    const Case cases[] = {
+        { "folder", QUrl::fromLocalFile(dir.path()), true, true },
+        { "file", plainFile, true, false },
+        { "missing", QUrl::fromLocalFile(dir.filePath(QStringLiteral("missing"))), false, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(fileExists(c.url), c.exists);
+        EXPECT_EQ(isDirectory(c.url), c.directory);
+    }
 
     int runs = 0;
     withSecurityScopedAccess(plainFile, [&] { ++runs; });
@@ -78,17 +93,27 @@
     const auto parsed = uuidFromRawValue(canonical.toLower());
     ASSERT_TRUE(parsed);
     EXPECT_EQ(uuidRawValue(*parsed), canonical);
-    // Braces and missing hyphens are refused too. The last entry has the right length but a hyphen
-    // two places late.
-    for (const char* bad : { "hello", "", "{6ba7b810-9dad-11d1-80b4-00c04fd430c8}", "6ba7b8109dad11d180b400c04fd430c8",
-             "6ba7b810-9dad-11d1-80b4-00c04fd430cg", "6ba7b810-9dad-11d1-80b400-c04fd430c8" }) {
-        EXPECT_EQ(uuidFromRawValue(QString::fromUtf8(bad)), std::nullopt) << bad;
+    struct Case {
+        const char* text;
+        const char* flaw;
+    };
+    const Case malformed[] = {
+        { "hello", "not a UUID" },
+        { "", "empty" },
+        { "{6ba7b810-9dad-11d1-80b4-00c04fd430c8}", "braces" },
+        { "6ba7b8109dad11d180b400c04fd430c8", "no hyphens" },
+        { "6ba7b810-9dad-11d1-80b4-00c04fd430cg", "g is no hexadecimal digit" },
+        { "6ba7b810-9dad-11d1-80b400-c04fd430c8", "hyphen two places late" },
+    };
+    for (const Case& c : malformed) {
+        EXPECT_EQ(uuidFromRawValue(QString::fromUtf8(c.text)), std::nullopt) << c.flaw << ": " << c.text;
     }
 }
 
 TEST(UrlHelpers, AspectFit)
 {
     // The smaller ratio wins: 50/200 is 0.25 and 50/100 is 0.5, so both sides are scaled by 0.25.
-    EXPECT_EQ(aspectFitSize(QSizeF(200, 100), QSizeF(50, 50)), QSizeF(50, 25));
-    EXPECT_EQ(aspectFitSize(QSizeF(100, 200), QSizeF(50, 50)), QSizeF(25, 50));
+    const QSizeF box(50, 50);
+    EXPECT_EQ(aspectFitSize(QSizeF(200, 100), box), QSizeF(50, 25));
+    EXPECT_EQ(aspectFitSize(QSizeF(100, 200), box), QSizeF(25, 50));
 }
